DataDigest is meant to give an empty string and an error when a data file cannot be read, but some failures slip past it. If reading a file breaks off partway, it can return a digest of the part that arrived, or throw instead of reporting. An .xml or .json file whose type or relative path cannot be determined is not reported with its cause, and may simply be left out. Such a digest makes a recording look as if it flew on other data. These failures should give an empty digest and an error naming the file. Digests of data that reads properly must stay exactly as they are.

DataDigest has a simple promise: 16 digits that stand for the data, or an empty string with `error` filled in. Callers rely on that promise. The app, the run recorder and the replay tool all take their digest from here, and the recorded one is probably compared with a fresh one before a replay. A digest of half the data is therefore worse than none, because it looks valid and blames the wrong thing.

The first hole is in how a file is read. The content is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream's buffer directly and never touch the state of `in`. After a successful open, `in.good()` stays true whatever happens while the bytes come in. The test `!in.good() && !in.eof()` therefore only catches a failed open, and the `is_open` test behind it has nothing left to catch.

What a failed read does then depends on the standard library. libstdc++ throws from the file buffer, and since no stream function stands in between, the exception leaves DataDigest altogether. Other libraries may report the failure as the end of the file, so the loop ends normally with a short `content`. Its size and bytes are then hashed as if they were the whole file.

The second hole is in the directory walk. `is_regular_file(ec)` and `std::filesystem::relative(..., ec)` both report into `ec`, but the body never looks at it afterwards. The next thing to run is `it.increment(ec)`, which clears the code when it succeeds, so the `if (ec) break` at the top of the next round sees nothing. A file whose status fails is skipped, and a failed `relative` pushes an empty path into the list.

Take a data folder in which settings.json is a directory. On Linux with libstdc++, the present code opens it without complaint, and the first read throws `std::ios_base::failure` out of the function. With the new code, `file_size` sets `ec` for a directory, so the result is an empty string and the error reads "cannot read " followed by the path.

Now take a levels/a.xml of 40000 bytes whose read ends after 16384 without an exception. Today `content.size()` is 16384, both checks pass, and the digest covers the size 16384 and those bytes. In the new code `size` is 40000 and `got` is 16384, so the two disagree. The caller gets an empty string and an error that ends in "16384 of 40000 bytes".

I considered keeping the string and merely switching to `in.read`, followed by a test of `in.bad()`. That helps where the library raises an exception, since `read` catches it and sets the bad bit. It does nothing where a failed read looks like the end of the file. Comparing the byte count with `file_size` covers both, so `AddFile` checks both conditions.

Knowing the size beforehand has a second use. The digest takes name, zero byte, size, zero byte and content in that order, so the size must be known before the first byte of content is hashed. With `file_size` the content can go into the hash in chunks of `kReadBytes`, and no file has to be held in memory whole. FNV-1a works byte by byte, so the chunk boundaries do not affect the result.

The digest of intact data must not move, because saved recordings carry it. The names still come from `relative(...).generic_string()`, the sort still compares those strings, the separators are the same single zero bytes, and the size is the same decimal number. The table of folders and extensions holds the same two pairs as before. Only the helper functions around this sequence are new.

For the walk I split out `ListFolder`, which looks at `ec` after each call that can set it and returns at once. It tests the extension before the file type, so a stray file of another kind whose status fails does not spoil the digest. Failures of one entry name that entry, while failures to open or advance through the folder still name the folder, in the same "path: message" form as now.

One consequence deserves a mention. A link ending in .xml or .json whose target is gone makes the status call set `ec` in libstdc++, so it becomes an error instead of being skipped. I think that is right, because the game could not read that file either. A directory named something.xml has a perfectly good status and is still passed over.

I keep each file as a `DataFile` with its digest name and the path that reaches it. The name is then built once rather than twice per comparison in the sort, and the file is opened by the path the walk found. In an ordinary data folder that is the same place as the data folder joined with the relative path. The message for a file that cannot be opened keeps its present wording.

`file_size` runs before the open, and the open is skipped when it fails, so something that is not a regular file never gets opened. The count also catches a file that shrinks or grows between the two calls. It cannot catch one rewritten in place at the same length, and I do not try to, since that would need a second pass over the data.

A test should first pin a digest for a small fixed data folder as a literal, computed before the change, so that any shift in the hashed sequence fails loudly. Next, a directory called settings.json should give an empty string, an error naming it, and no exception. A dangling .xml link can be checked where links are available, and a file longer than `kReadBytes` should match the digest the old code gives, which exercises the chunks. A read that breaks off in the middle is hard to provoke portably, so the comparison in `AddFile` has to be checked by reading it.

@@ -3,16 +3,17 @@
  * one at a time. Steps are held as spans of equal input, with steps_ as their running total; Add
  * and Decode both keep the two in agreement. Encode writes the fields in the fixed order in which
  * Decode demands them, so a change to one needs the same change in the other. Decode gives back a
- * recording only when the whole text has passed its checks.
+ * recording only when the whole text has passed its checks, and DataDigest gives a digest only when
+ * every file it covers has been read to its full size.
  */
 #include "core/Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/Birds.h"
@@ -30,6 +31,18 @@
 constexpr std::string_view kMagic = "soarloop-run ";
 // Spans per input line, so that a long run stays a readable file.
 constexpr int kSpansPerLine = 24;
+// Bytes of a data file held in memory at a time while it is digested.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// A folder of the game data, and the extension of those files in it that a run reads.
+struct DataFolder {
+    const char* name;
+    const char* extension;
+};
+constexpr std::array<DataFolder, 2> kDataFolders{{
+    {"levels", ".xml"},
+    {"templates", ".json"},
+}};
 
 // The whole text must be digits: "12x" fails because parsing stops before the end, and a number
 // too large for the type fails through the error code.
@@ -52,7 +65,92 @@
             h *= 1099511628211ull;
         }
     }
+    // A zero byte, to mark where a name or a size ends. The length is given because a plain "\0"
+    // would be taken as an empty string.
+    void AddEnd() { Add(std::string_view("\0", 1)); }
+    // Padded with zeros to the 16 digits Decode insists on; the array has one more place for the
+    // terminator.
+    std::string Hex() const {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+        return hex;
+    }
 };
+
+// One file of the game data.
+struct DataFile {
+    // Relative to the data folder, so the digest does not depend on where the game is installed.
+    std::string name;
+    // Where to open it.
+    std::filesystem::path path;
+};
+
+// Appends the files of one data folder and its subfolders to `files`, in no particular order. False
+// with `error` when the folder cannot be walked to its end or one of its files cannot be looked up.
+bool ListFolder(const std::filesystem::path& dataDir, const DataFolder& folder, std::vector<DataFile>& files,
+                std::string& error) {
+    std::error_code ec;
+    auto fail = [&](const std::filesystem::path& at) {
+        error = at.string() + ": " + ec.message();
+        return false;
+    };
+    const std::filesystem::path root = dataDir / folder.name;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    if (ec) return fail(root);
+    while (it != end) {
+        const std::filesystem::path path = it->path();
+        // The extension comes first, so that trouble with a file no run reads does no harm.
+        if (path.extension() == folder.extension) {
+            // Each call clears or overwrites ec, so it is looked at before the next one.
+            const bool regular = it->is_regular_file(ec);
+            if (ec) return fail(path);
+            if (regular) {
+                const std::filesystem::path rel = std::filesystem::relative(path, dataDir, ec);
+                if (ec) return fail(path);
+                files.push_back({rel.generic_string(), path});
+            }
+        }
+        it.increment(ec);
+        if (ec) return fail(root);
+    }
+    return true;
+}
+
+// Feeds the name, size and content of one file into the hash. The zero bytes and the size mark where
+// name and content end, so bytes moved from one file to the next cannot give the same input. False
+// with `error` when the file did not arrive whole; the hash is of no use then.
+bool AddFile(Fnv& fnv, const DataFile& file, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, ec);
+    std::ifstream in;
+    // Without a size it is no regular file, or not there at all.
+    if (!ec) in.open(file.path, std::ios::binary);
+    if (ec || !in.is_open()) {
+        error = "cannot read " + file.path.string();
+        return false;
+    }
+    fnv.Add(file.name);
+    fnv.AddEnd();
+    fnv.Add(std::to_string(size));
+    fnv.AddEnd();
+    std::array<char, kReadBytes> buffer;
+    std::uintmax_t got = 0;
+    // The last read comes up short and ends the loop, but its bytes still count.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        fnv.Add(std::string_view(buffer.data(), count));
+        got += count;
+    }
+    // Some standard libraries report a failed read as the end of the file, so the bad bit alone
+    // does not tell; the size does. It also catches a file that shrank or grew meanwhile.
+    if (in.bad() || got != size) {
+        error = "cannot read " + file.path.string() + ": " + std::to_string(got) + " of " + std::to_string(size) +
+                " bytes";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -216,57 +314,20 @@
 std::string Recording::GameVersion() { return SOARLOOP_VERSION; }
 
 // Collects the file names, sorts them, then feeds each name, size and content into one running
-// hash. A file added, removed, renamed or edited therefore changes the input to the digest.
+// hash. A file added, removed, renamed or edited therefore changes the input to the digest. The
+// first failure on the way ends it, since a digest of part of the data would pass for that of other
+// data. Recordings keep the digest, so what is hashed and in which order must stay as it is.
 std::string Recording::DataDigest(const std::filesystem::path& dataDir, std::string& error) {
-    std::vector<std::filesystem::path> files{"settings.json"};
-    for (auto [folder, ext] : {std::pair{"levels", ".xml"}, std::pair{"templates", ".json"}}) {
-        std::error_code ec;
-        std::filesystem::recursive_directory_iterator it(dataDir / folder, ec), end;
-        if (ec) {
-            error = (dataDir / folder).string() + ": " + ec.message();
-            return {};
-        }
-        for (; it != end; it.increment(ec)) {
-            if (ec) break;
-            // Kept relative to the data folder, so the digest does not depend on where the game is
-            // installed.
-            if (it->is_regular_file(ec) && it->path().extension() == ext)
-                files.push_back(std::filesystem::relative(it->path(), dataDir, ec));
-        }
-        if (ec) {
-            error = (dataDir / folder).string() + ": " + ec.message();
-            return {};
-        }
-    }
+    std::vector<DataFile> files;
+    files.push_back({"settings.json", dataDir / "settings.json"});
+    for (const DataFolder& folder : kDataFolders)
+        if (!ListFolder(dataDir, folder, files, error)) return {};
     // By path, so that the digest does not hang on the order a folder lists its files in.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.generic_string() < b.generic_string(); });
+    std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
     Fnv fnv;
-    for (const auto& rel : files) {
-        std::ifstream in(dataDir / rel, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            error = "cannot read " + (dataDir / rel).string();
-            return {};
-        }
-        if (!in.is_open()) {
-            error = "cannot read " + (dataDir / rel).string();
-            return {};
-        }
-        const std::string name = rel.generic_string();
-        fnv.Add(name);
-        // The length is given because a plain "\0" would be taken as an empty string. The zero
-        // bytes and the size mark where name and content end, so bytes moved from one file to the
-        // next cannot give the same input.
-        fnv.Add(std::string_view("\0", 1));
-        fnv.Add(std::to_string(content.size()));
-        fnv.Add(std::string_view("\0", 1));
-        fnv.Add(content);
-    }
-    char hex[17];
-    // Padded with zeros to the 16 digits Decode insists on; the array has one more place for the
-    // terminator.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv.h));
-    return hex;
+    for (const DataFile& file : files)
+        if (!AddFile(fnv, file, error)) return {};
+    return fnv.Hex();
 }
 
 // Steps over used-up spans before reading, so with N for 2 steps and L for 1 the calls give N, N,
